The download progress tests check the reported percents but say little about the byte counter behind them. A counter cut off at the announced total would pass today. Each table row also uses one total for its whole download, so a total that appears, changes or vanishes between chunks is untested. Please have the tests check the counter for each row of the percent table, cover a total that differs from chunk to chunk, and show directly that a second download counts from zero. The existing checks must stay, and the program itself should not change.

The percent table describes a download by its chunk lengths, a single optional total and the percents it expects. `OneEventPerChunk` feeds the chunks to a `DownloadProgress`, builds the expected payloads and compares them with what the recording app received. That pins the events well. However, the test ends without reading `progress.received()`, so the state from which those percents are computed is only checked through the percents themselves.

This matters because the percent hides information. Take the row with three chunks of 400 against a total of 500. The expected percents are 80, 100 and 100. A counter that runs to 1200 produces them, but so does a counter that someone clamps to 500 inside `on_download_chunk`. The present check accepts both. With an expected counter of 1200 in the row, the clamped version fails, because `received()` would return 500.

The same is true where the percent is null. The row with one chunk of 300 and a total of 0 expects one null payload, and it would still pass if the chunk were not counted at all. With the new column it must also leave the counter at 300. The row with two chunks of 300 and no total must leave it at 600. `TheCounterSaturates` already counts without a total, so the second case is partly covered, but the table is the natural place to state it beside the null percents.

The second gap is the total. `on_download_chunk` takes it as an argument on each call, yet the table loop passes `GetParam().total` every time, so it never varies within one download. An implementation that remembered the first total and ignored the later ones would satisfy every row. The class keeps only the app reference and the byte count, so the total of the current call is what decides the percent. I want a test that holds it to that.

For that test I use five chunks of 100 with the totals unknown, 400, 1200, 0 and 1000. The counter goes through 100, 200, 300, 400 and 500, so the percents are null, 50, 25, null and 50. The fall from 50 to 25 is deliberate: it shows that the percent is not forced to rise. The last value shows that the bytes which arrived under an unknown or zero total still count, because 500 of 1000 is 50 only if all five chunks are included.

I choose these numbers so that the quotients are 0.5 and 0.25, which a double holds exactly. The table already has the row for 29 of 100, which expects 28 because of double precision, and that row is the right place for the rounding behaviour. The new test is about totals, and an inexact quotient there would only blur the reason for a failure. The added table row with chunks 5, 0 and 5 of 10 follows the same idea. It gives 50, 50 and 100, and shows a zero-length chunk in the middle of a download repeating the percent without moving the counter.

I could instead turn each chunk in the table into a pair of length and total. Then the changing total would be one more row, but every other row would have to repeat the same total for each chunk, and the table would be harder to read for the sake of one case. A separate test keeps the rows short. The counter does belong in the table, since each row has exactly one final value, so `PercentCase` gets a `received` member at the end.

Each row constructs its own `DownloadProgress`, so the table already relies on a fresh counter, but it never says so. If the count were shared between objects, rows that run in the same process would break each other in a confusing way, and rows that run in separate processes would probably not notice. A test with two objects on one app states the rule directly. The first object reports 500 of 1000, the second must start at 0 and then report 250 of 1000, and the payloads must be 50 and 25. I also check the first counter again at the end, so that the second download cannot disturb it.

Three tests now need a list of downloading payloads built from percents, so the loop inside `OneEventPerChunk` becomes a small helper, `downloading_payloads`. It still goes through `detail::update_progress_payload` with `kPhaseDownloading`, so the comparison is as strict as before. The remark that the expected text comes from the same payload function moves to the helper, where it applies to all its users.

`TheCounterSaturates` keeps its final check and gains two earlier ones: 0 before any chunk, and `kMax - 1` after the first. Today a counter that jumped to `kMax` on the first large chunk would pass. With the middle check, the counter has to be exact right up to the limit, and only the further 10 bytes may be cut off.

The comments need care as well. The one above the table says that bytes past the total are capped at 100, which is true of the percent but could be read as a statement about the counter, so I separate the two. The opening comment should also mention the total per chunk and the counter per download. `received` has to be filled in for every row, because a forgotten value would be zero-initialised and would fail for any row that counts bytes. Since the changes are confined to the tests, what the app receives during a real download stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests download progress reporting and the small JSON payloads sent to the app. DownloadProgress
  * sends one "update-progress" event to a RecordingApp for each chunk. The percent comes from the
- * bytes received so far against the total, and is null when the total is unknown or zero. The
- * remaining tests check that the byte counter saturates, the key order of the progress and
+ * bytes received so far against the total, and is null when the total is unknown or zero. The total
+ * is taken from each chunk's call, while the byte counter runs on past it and belongs to one
+ * download. The remaining tests check that the byte counter saturates, the key order of the progress and
  * update-info JSON, and the Content-Length parser.
  */
 #include <limits>
@@ -21,40 +22,82 @@
   std::vector<std::uint64_t> chunks;
   std::optional<std::uint64_t> total;
   std::vector<std::optional<int>> percents;
+  std::uint64_t received;  // the byte counter after the last chunk
 };
 class DownloadPercents : public ::testing::TestWithParam<PercentCase> {};
 
-// Even a zero-length chunk produces one event. The expected payloads come from the same payload
-// function, so only the percent values and the phase are under test.
+// The expected payloads come from the same payload function as the sent ones, so only the percent
+// values and the phase are under test.
+std::vector<std::string> downloading_payloads(const std::vector<std::optional<int>>& percents) {
+  std::vector<std::string> payloads;
+  for (auto p : percents) payloads.push_back(detail::update_progress_payload(p, kPhaseDownloading));
+  return payloads;
+}
+
+// Even a zero-length chunk produces one event. The counter holds the bytes of the whole row, whether
+// or not a percent could be given for them.
 TEST_P(DownloadPercents, OneEventPerChunk) {
   test::RecordingApp app;
   DownloadProgress progress(app);
   for (auto length : GetParam().chunks) progress.on_download_chunk(length, GetParam().total);
-  std::vector<std::string> expected;
-  for (auto p : GetParam().percents)
-    expected.push_back(detail::update_progress_payload(p, kPhaseDownloading));
-  EXPECT_EQ(app.payloads_of("update-progress"), expected);
+  EXPECT_EQ(app.payloads_of("update-progress"), downloading_payloads(GetParam().percents));
+  EXPECT_EQ(progress.received(), GetParam().received);
 }
 
 constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
 // 300+300+300+100 of 1000 gives 30, 60, 90, 100. Thirds give 33 and 66, so the percent truncates
-// rather than rounds. Bytes past the total (1200 of 500, or kMax+5) are capped at 100.
+// rather than rounds. For bytes past the total (1200 of 500, or kMax+5) the percent is capped at
+// 100; the counter is not capped at the total and stops only at kMax.
 INSTANTIATE_TEST_SUITE_P(
     Table, DownloadPercents,
     ::testing::Values(
-        PercentCase{{300, 300, 300, 100}, 1000, {30, 60, 90, 100}}, PercentCase{{1, 1, 1}, 3, {33, 66, 100}},
-        PercentCase{{29}, 100, {28}},  // 29 / 100 * 100 is just under 29 in double precision
-        PercentCase{{0, 0}, 10, {0, 0}}, PercentCase{{300, 300}, std::nullopt, {std::nullopt, std::nullopt}},
-        PercentCase{{300}, 0, {std::nullopt}}, PercentCase{{400, 400, 400}, 500, {80, 100, 100}},
-        PercentCase{{kMax, 5}, kMax, {100, 100}}));
+        PercentCase{{300, 300, 300, 100}, 1000, {30, 60, 90, 100}, 1000},
+        PercentCase{{1, 1, 1}, 3, {33, 66, 100}, 3},
+        PercentCase{{29}, 100, {28}, 29},  // 29 / 100 * 100 is just under 29 in double precision
+        PercentCase{{0, 0}, 10, {0, 0}, 0},
+        PercentCase{{5, 0, 5}, 10, {50, 50, 100}, 10},
+        PercentCase{{300, 300}, std::nullopt, {std::nullopt, std::nullopt}, 600},
+        PercentCase{{300}, 0, {std::nullopt}, 300},
+        PercentCase{{400, 400, 400}, 500, {80, 100, 100}, 1200},
+        PercentCase{{kMax, 5}, kMax, {100, 100}, kMax}));
 
 // kMax-1 plus 10 would wrap round to 8, but the counter stays at kMax.
 TEST(DownloadPercents, TheCounterSaturates) {
   test::RecordingApp app;
   DownloadProgress progress(app);
+  EXPECT_EQ(progress.received(), 0u);
   progress.on_download_chunk(kMax - 1, std::nullopt);
+  EXPECT_EQ(progress.received(), kMax - 1);
   progress.on_download_chunk(10, std::nullopt);
   EXPECT_EQ(progress.received(), kMax);
+}
+
+// The percent follows the total given with the chunk, so it can appear, fall or vanish between
+// chunks. Bytes that came under an unknown or zero total still count towards the later percents.
+TEST(DownloadPercents, EachChunkBringsItsOwnTotal) {
+  test::RecordingApp app;
+  DownloadProgress progress(app);
+  progress.on_download_chunk(100, std::nullopt);
+  progress.on_download_chunk(100, 400);
+  progress.on_download_chunk(100, 1200);
+  progress.on_download_chunk(100, 0);
+  progress.on_download_chunk(100, 1000);
+  EXPECT_EQ(app.payloads_of("update-progress"),
+            downloading_payloads({std::nullopt, 50, 25, std::nullopt, 50}));
+  EXPECT_EQ(progress.received(), 500u);
+}
+
+// A second download on the same app does not go on from the bytes of the first.
+TEST(DownloadPercents, EachDownloadCountsFromZero) {
+  test::RecordingApp app;
+  DownloadProgress first(app);
+  first.on_download_chunk(500, 1000);
+  DownloadProgress second(app);
+  EXPECT_EQ(second.received(), 0u);
+  second.on_download_chunk(250, 1000);
+  EXPECT_EQ(app.payloads_of("update-progress"), downloading_payloads({50, 25}));
+  EXPECT_EQ(first.received(), 500u);
+  EXPECT_EQ(second.received(), 250u);
 }
 
 TEST(ProgressPayload, KeysAreSorted) {
